The engine benchmark can report a goal as met when the two sides did different work. An engine that loses the end of the sound or drops pictures simply looks faster. When the x264 settings differ, only a "#" line says so, while the 720p row in the table still reads "met" or "NOT MET". Two streams without any x264 settings even count as equal.

Please have the benchmark compare what each pair of outputs holds, in sound, pictures and x264 settings. It should say what differs, and show that pair's table rows as "UNLIKE" instead of judging them. Small differences in length are fine.

The benchmark divides the engine's wall time by the minimal pipeline's and holds the ratio against a goal. That ratio means something only if both programs did the same work, and the present code hardly checks this. The only comparison is `optA != optB`, the option text that `X264Options` finds in the two MP4 files. The MP3 pair has no comparison at all.

The existing comparison also has no effect on the result. When the texts differ, a "#" line says that the 720p figure compares unlike work, and a few lines later `PrintRow` judges the same figure against 1.03 anyway. `make bench` gathers only the lines starting with "| " into its table, so the warning is lost there and the verdict survives. The comment at the top of the file says that the figure is not trusted when the settings differ, and the table should follow that.

There is a second hole in the same condition. `X264Options` returns an empty string when it finds no "options: " marker, so two files without the marker compare equal. Missing evidence then passes as agreement. I want that case to count as not comparable, with its own message, because saying that the settings differ would be wrong there.

The more important gap is the amount of content. The encoder's option text describes settings, not how many pictures went through. Suppose both sides use the same settings, the minimal pipeline writes 600 pictures and the engine writes only 540. The engine then has a tenth less to encode, and a ratio such as 0.93 is printed as "met" today. With the new check the difference of 60 is more than 1 % of 600, which is 6, so a "#" line gives both counts and the row reads "UNLIKE". A count of 599 against 600 stays inside the tolerance and is judged as before.

The sound works the same way. Ten minutes at 44100 Hz are 26,460,000 samples per channel. An engine that stops after 570 seconds delivers 25,137,000, which is 1,323,000 short, while 1 % allows 264,600. Today nothing notices, and the shorter run helps both the wall figure and possibly the memory figure. With the check, both MP3 rows are marked, since both come from the same pair of runs.

For the sample count I use `LoudnessFacts` from the fixtures header, which decodes the first audio stream and reports samples per channel. It works for the MP3 and the MP4 alike and counts what can really be decoded, not what a header claims. When it reports that nothing was measured I take the count as 0, and `SameLength` refuses a zero on either side. An unreadable output therefore cannot pass as equal to another unreadable one. How it reacts to a file it cannot open at all still has to be checked, but the outputs are read only after the runs have succeeded.

For the pictures I read the sample count from the video track's "stsz" box. The file's bytes are already loaded to search for the x264 text, so this is one more search in the same data. The search starts at the last "moov", because coded data may contain any four bytes, then goes to "vide" and on to the next "stsz". The count stands 12 bytes after the start of that name, as four bytes with the highest first. `std::string::find` returns `npos` when it is given `npos` as its start, so a missing box at any step ends in 0. Going through the demuxer would be more general, but I would first have to confirm which entry points the loader's table offers, and these two files are always MP4.

Comparing file sizes would be simpler still, but I do not want to rely on it. The encoders aim at a bit rate, so a size mixes the amount of content with how well rate control met its target. A picture count has one meaning, and a message with two counts tells the reader at once what went wrong.

The lengths need a tolerance because encoders pad their ends and a resampler may keep or drop a short tail. An exact match would probably mark healthy runs. I choose 1 % of the minimal pipeline's count, well below the 3 % that the strictest goals allow. This means that a loss below 1 % still goes unmarked, which seems right for a benchmark whose job is timing.

A pair that is not comparable could be handled by leaving its row out or by returning an error. A missing row is easy to overlook, and a nonzero exit status could stop the rest of a benchmark run. So I keep the row with its ratio and goal in the same columns as `PrintRow` and put "UNLIKE" where the verdict goes. That word fits the seven-character column. `PrintRow` itself takes only a ratio and a goal and serves the other benchmarks too, so a small function here prints the marked row and passes every other one on unchanged.

The order in `main` matters. The runs for the thread-scaling figure write `hdB` again, the last of them with one codec thread, so the 720p outputs must be read before that, as the present comment already says. Decoding ten minutes of sound in the parent process also raises its own memory use, and a spawned child's peak can include its parent's. The only memory figures printed come from the MP3 pair, so I read all four outputs after both measured pairs and before the scaling runs.

Reading the outputs also requires that they exist. The failure check stands after the scaling runs today, so I check `s.Ok` and `v.Ok` before the files are read, with the same message and the same return value of 1. The later check then has only `scaling.Ok` left to test. A failed conversion therefore ends the program earlier, without running the scaling pair first.

The measured times are not affected, because the decoding happens in the parent between the measurements and not inside a spawned run. The benchmark as a whole takes a little longer, since it decodes the sound of four files. The "#" lines with the seconds keep their text, and so does the existing message about differing x264 settings. A comparable pair gives exactly the rows it gives now.

There is no test for this program itself that I know of, so the behaviour to pin down is that of the comparison. Counts of 600 and 594 are alike, 600 and 593 are not, and 0 against 0 is not. Two empty option texts make a video pair unlike, and a pair without video is judged by its samples only. Finally, the comment at the clip fixture, which takes it for granted that neither side drops or repeats pictures, should say that this is now verified.

@@ -2,8 +2,11 @@
 // same libraries, codecs and encoder settings: a long video's audio into an
 // MP3 (wall time and peak memory), and a 720p clip into the catalogue's
 // "高清iPhone H264视频720P" format (wall time, both sides with the same codec
-// threads; the encoders' own settings are compared through the option text
-// x264 writes into its stream, and the figure is not trusted when they differ).
+// threads). A ratio counts only when both sides did the same work, so the
+// outputs are compared too: the length of their sound, the number of their
+// pictures, and the encoders' own settings through the option text x264
+// writes into its stream. Where they differ the pair's rows read "UNLIKE"
+// instead of being held against their goals.
 #include "bench/bench_setup.h"
 #include "bench/bench_util.h"
 #include "bench/minimal_pipeline.h"
@@ -12,6 +15,8 @@
 #include "media/ffmpeg_loader.h"
 #include "tests/support/fixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +98,90 @@
   return m;
 }
 
-// The encoder settings x264 writes into the stream it makes.
-std::string X264Options(const std::string &AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = data.find("options: ");
-  return at == std::string::npos ? std::string() : data.substr(at, data.find('\0', at) - at);
+// The encoder settings x264 writes into the stream it makes, from the bytes
+// of the file; empty when there are none.
+std::string X264Options(const std::string &AData) {
+  const size_t at = AData.find("options: ");
+  return at == std::string::npos ? std::string() : AData.substr(at, AData.find('\0', at) - at);
+}
+
+// The pictures in an MP4 file's video track, from the bytes of the file: the
+// count in the track's "stsz" box, 0 when there is none. The search starts at
+// the index ("moov"), as the coded data may hold any bytes.
+int64_t Mp4Pictures(const std::string &AData) {
+  const size_t at = AData.find("stsz", AData.find("vide", AData.rfind("moov")));
+  // After the name: version and flags, the common size, then the count, four
+  // bytes each with the highest first.
+  if (at == std::string::npos || AData.size() - at < 16)
+    return 0;
+  int64_t count = 0;
+  for (size_t i = 12; i < 16; ++i)
+    count = count * 256 + static_cast<unsigned char>(AData[at + i]);
+  return count;
+}
+
+// What a conversion left in its output, as far as its time depends on it.
+struct TWork {
+  bool Video = false;
+  int64_t Samples = 0;  // decoded, per channel; 0 when the sound cannot be read
+  int64_t Pictures = 0; // with Video only, as the next
+  std::string X264;
+};
+
+TWork WorkIn(const std::string &AFile, bool AVideo) {
+  TWork work;
+  work.Video = AVideo;
+  const TLoudnessFacts sound = LoudnessFacts(AFile);
+  work.Samples = sound.Measured ? sound.Samples : 0;
+  if (AVideo) {
+    std::ifstream in(AFile, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    work.Pictures = Mp4Pictures(data);
+    work.X264 = X264Options(data);
+  }
+  return work;
+}
+
+// Encoders pad their ends, so lengths may differ by 1 % of the minimal
+// pipeline's, well inside what the goals allow. Nothing is never alike.
+bool SameLength(int64_t AEngine, int64_t AMinimal) {
+  return AEngine > 0 && AMinimal > 0 &&
+         std::abs(static_cast<double>(AEngine - AMinimal)) <= 0.01 * static_cast<double>(AMinimal);
+}
+
+// Whether both sides of a pair did the same work; what differs goes out as
+// "#" lines.
+bool SameWork(const char *APair, const TWork &AEngine, const TWork &AMinimal) {
+  bool same = true;
+  const auto compare = [&](const char *AUnit, int64_t ACountA, int64_t ACountB) {
+    if (SameLength(ACountA, ACountB))
+      return;
+    same = false;
+    std::printf("# %s: unlike work, engine %lld and minimal %lld %s\n", APair, static_cast<long long>(ACountA),
+                static_cast<long long>(ACountB), AUnit);
+  };
+  compare("samples per channel", AEngine.Samples, AMinimal.Samples);
+  if (!AMinimal.Video)
+    return same;
+  compare("pictures", AEngine.Pictures, AMinimal.Pictures);
+  if (AEngine.X264.empty() && AMinimal.X264.empty()) {
+    same = false;
+    std::printf("# %s: no x264 settings in either stream to compare\n", APair);
+  } else if (AEngine.X264 != AMinimal.X264) {
+    same = false;
+    std::printf("# the x264 settings differ, the 720p figure compares unlike work:\n#  engine  %s\n#  minimal %s\n",
+                AEngine.X264.c_str(), AMinimal.X264.c_str());
+  }
+  return same;
+}
+
+// A pair's line of the table: held against its goal when the work was the
+// same, else marked in the same columns.
+void PrintCompared(const std::string &AFigure, double ARatio, double AGoal, bool ASameWork) {
+  if (ASameWork)
+    PrintRow(AFigure, ARatio, "<=", AGoal);
+  else
+    std::printf("| %-62s | %8.3fx | <= %5.2fx | %-7s |\n", AFigure.c_str(), ARatio, AGoal, "UNLIKE");
 }
 
 } // namespace
@@ -108,8 +191,8 @@
   if (!LoadConversionLibraries())
     return 1;
   const std::string input = TenMinuteMovie();
-  // A 720p clip already at the format's frame rate, so neither side drops
-  // or repeats pictures.
+  // A 720p clip already at the format's frame rate, so neither side should
+  // drop or repeat pictures (SameWork compares their numbers).
   const std::string hd = Fixture({"bench_720p_2997_20s.mp4", "testsrc=size=1280x720:rate=30000/1001:duration=20",
                                   "sine=frequency=440:sample_rate=48000:duration=20", "mpeg4", "aac"});
   const std::string dir = std::filesystem::temp_directory_path() / "zv-bench";
@@ -136,13 +219,19 @@
   };
   const TPairStats s = MeasurePair(alone("engine"), alone("minimal"), runs);
   const TPairStats v = MeasurePair(alone("engine-hd"), alone("minimal-hd"), runs);
-  // Read before the runs below write the yardstick's file again.
-  const std::string optA = X264Options(hdA), optB = X264Options(hdB);
+  if (!s.Ok || !v.Ok) {
+    std::fprintf(stderr, "a run failed\n");
+    return 1;
+  }
+  // Read after the runs whose memory is reported, as decoding takes memory
+  // here, and before the runs below write the yardstick's file again.
+  const TWork workA = WorkIn(outA, false), workB = WorkIn(outB, false);
+  const TWork hdWorkA = WorkIn(hdA, true), hdWorkB = WorkIn(hdB, true);
   // How far the libraries themselves go with the lone task's codec threads:
   // the bound of the job manager's figure for one task.
   const TPairStats scaling = MeasurePair(
       alone("minimal-hd"), [&] { return RunProcess({"/proc/self/exe", "1", "minimal-hd", "1"}); }, runs);
-  if (!s.Ok || !v.Ok || !scaling.Ok) {
+  if (!scaling.Ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -152,11 +241,10 @@
               v.WallA, v.WallB);
   std::printf("# the minimal pipeline alone with %d codec threads against one: %.2f s / %.2f s = %.3f\n", threads,
               scaling.WallA, scaling.WallB, scaling.WallA / scaling.WallB);
-  if (optA != optB)
-    std::printf("# the x264 settings differ, the 720p figure compares unlike work:\n#  engine  %s\n#  minimal %s\n",
-                optA.c_str(), optB.c_str());
-  PrintRow("10-min video -> MP3, engine / minimal pipeline, wall", s.WallA / s.WallB, "<=", 1.03);
-  PrintRow("10-min video -> MP3, engine / minimal pipeline, peak memory", s.RssA / s.RssB, "<=", 1.05);
-  PrintRow("720p iPhone H.264 format, engine / minimal pipeline, wall", v.WallA / v.WallB, "<=", 1.03);
+  const bool same = SameWork("10-min video -> MP3", workA, workB);
+  const bool hdSame = SameWork("720p iPhone H.264 format", hdWorkA, hdWorkB);
+  PrintCompared("10-min video -> MP3, engine / minimal pipeline, wall", s.WallA / s.WallB, 1.03, same);
+  PrintCompared("10-min video -> MP3, engine / minimal pipeline, peak memory", s.RssA / s.RssB, 1.05, same);
+  PrintCompared("720p iPhone H.264 format, engine / minimal pipeline, wall", v.WallA / v.WallB, 1.03, hdSame);
   return 0;
 }
